When several threads decode a trace and the rows go to a terminal, few matching rows can stay unseen long after they are decoded. Somebody watching should see a block's rows once that block ends. Output to files and pipes should stay as it is.

RowLane collects the rows of a block in its own `out`, and `blockEnds()` calls `out.flush()`. That hands the rows to `target`, which is itself an OutputBuffer. Nothing in the lane asks `target` to write them on, so they probably stay in its memory until enough has come together or the command ends. With many rows this goes unnoticed. When few signals are selected, a person at a terminal may see nothing for a long time, although the rows are ready.

I let the lane remember `target` and whether it is a terminal, and flush it behind `out.flush()` in that case. `blockEnds()` is the right place, because LaneSink promises that one thread at a time gets there, in the order of the blocks. The second flush is therefore as safe as the first, which already writes to the same buffer. Flushing whatever the output is would be simpler, but it would cost a file or a pipe extra small writes that nobody benefits from. A smaller `heldBack` would not help, since it limits what the lane holds and not what `target` holds.

Take a block that yields ten rows of 60 bytes. Today its end moves 600 bytes into `target`, and the lane does no more. With the change, the same 600 bytes go on to the terminal before `blockEnds()` returns. If the output is a file, `isWatched` is false and only `out.flush()` runs, as now. A block without rows leads to a flush with nothing new in it, which should be harmless, though `OutputBuffer::flush()` is worth a look for that case.

I ask `isTerminal()` once, in the constructor, so that no block pays for the question. The two new members stand before `out` and `rows`, in the order of the initialisers. A test needs a pseudo-terminal: it should find the rows of an early block there while a later block is still held up, and the complete text should equal what a file gets.

@@ -8,12 +8,14 @@
 constexpr std::size_t linesApart = 128;
 
 /// Rows of a block, held back until those of all blocks before have been written. A block that has more waits
-/// for them in its midst.
+/// for them in its midst. On a terminal, where somebody may be watching, the rows of a block appear when it
+/// ends, however few they are.
 class alignas(linesApart) RowLane : public LaneSink {
   public:
     RowLane(const Catalog& catalog, const RowSyntax& syntax, OutputBuffer& target,
             const RowSink::Options& options)
-        : out(target, heldBack, [this] { (*await)(); }), rows(catalog, syntax, out, options) {}
+        : target(target), isWatched(target.isTerminal()), out(target, heldBack, [this] { (*await)(); }),
+          rows(catalog, syntax, out, options) {}
 
     void blockBegins(std::uint64_t /*number*/, const std::function<void()>& awaitTurn) override {
         await = &awaitTurn;
@@ -25,12 +27,19 @@
                       std::span<const unsigned long> ids) override {
         rows.writtenWhole(message, number, ids);
     }
-    void blockEnds() override { out.flush(); }
+    void blockEnds() override {
+        out.flush();
+        if (isWatched) {
+            target.flush(); // still this lane's turn: no other one writes to it
+        }
+    }
     bool closed() const override { return out.closed(); }
 
   private:
     static constexpr std::size_t heldBack = std::size_t{4} << 20; ///< some ten times what most blocks need
 
+    OutputBuffer& target; ///< of all lanes
+    const bool isWatched; ///< whether `target` is a terminal
     const std::function<void()>* await = nullptr;
     OutputBuffer out;
     RowSink rows;
